The terminal tests leave gaps in what they promise. Ending the program while the "make the window larger" notice is up is tested with SIGTERM alone, so a crash or a hang-up in that state could leave a broken terminal unnoticed. The `--help` and bad-option test looks only for escape sequences, so a program that switched off echo or line mode would pass. Where a whole restored state is checked at once, a failure does not say which mode is wrong. Please have the tests cover these cases and name the faulty mode, keeping today's checks.

These tests exist to show that the terminal is usable again however the program ends. The weak spots are combinations and observations that the present checks miss. None of them means that the program is wrong today. They mean that it could become wrong in certain ways while the tests still pass.

The first gap is the notice. `LeavesTheTerminalRestored` takes its signal from `GetParam()`, but it sends that signal only once `kReady` is on the screen. The small-terminal test does end the program while the notice is up, yet it always uses SIGTERM. A fault that shows only for SIGSEGV or SIGHUP in that state is therefore never exercised. The comment in the small-terminal test says that restoring must work from that state too, and nothing about that requirement is special to SIGTERM.

I close this gap with a second `TEST_P` on the `EndBySignal` fixture. It starts at the default 25 by 80 size, waits for `kReady`, resizes to 24 rows by 80 columns, waits for the notice and then sends the signal. Every signal that the suite is instantiated with then runs in both states. The alternative is to combine the signal with a screen state in a tuple parameter, but that changes the fixture's parameter type and would force new case names. A second test body keeps the parameter a plain `int` and leaves the existing test names alone.

With SIGSEGV, which is 11 on Linux, the present tests expect exit code 139 only from the ordinary screen. The new test expects the same 139 after the notice has appeared, and then the four restored modes. For SIGABRT, which is 6, the expected value is 134 in both states. I reach the notice by shrinking a running program and do not start it small, because the SIGTERM test already reaches its last notice by that same resize from 25 rows to 24. The other signals most likely share the clean-up path, so I expect them to pass as well, but running the suite has to confirm it.

The second gap is in the options test. It searches the raw output of `--help` and `--heap=lots` for `"\x1b["`, which catches a switch to the alternate screen or a hidden cursor. Echo and line mode are termios flags, though, and a program changes them through a system call that writes no bytes to the output. Suppose `--heap=lots` turned echo off, printed its message about `--heap` and exited with 2. The present checks on exit code, message and escape sequences would all hold, and the user would be left typing blind.

With the new lines, that imagined program fails at `EXPECT_TRUE(bad.TerminalState().echo)`. I check `echo` and `lineMode` for both runs and stop there, because the escape sequence search already covers the screen and the cursor, and it is stricter than a look at the final state. It would also catch a program that enters the alternate screen and leaves it again. `TerminalState()` is meant to be read after the exit, and both runs call `WaitForExit()` first, so the order is right.

The third weakness is how failures read. `Restored()` is the conjunction of `echo`, `lineMode`, `mainScreen` and `cursorVisible`. If the cursor stays hidden after a normal end, `EXPECT_TRUE(session.TerminalState().Restored())` reports only that the whole expression is false. The signal test avoids this by checking the modes separately and says so in a comment. I move those four expectations into `ExpectRestored`, so the normal end and the small-terminal test also report `modes.cursorVisible` by name. The condition itself is the same four modes, so nothing is loosened.

The checks that come before the end get the same treatment in `ExpectTakenOver`, which expects `mainScreen` and `echo` to be false. They guard against a test that passes for a program which never changed the terminal. The normal-end test lacks that guard today, although the same reasoning applies to it, so I call the helper there once `kReady` has appeared. In the new notice test I call it before the resize, where the existing signal test already establishes the state. Calling it while the notice is up would assert something about the notice that no present check supports.

I leave line mode out of `ExpectTakenOver`. The program probably turns it off, but the present checks establish only the screen and echo, and this work should not add a claim about the program that might not hold. The expectations in both helpers are non-fatal, so one wrong mode does not hide the others. A failure inside a helper points at the helper's line, but each test calls each helper at most once, so the test name is enough to find the place.

The notice text is now needed in a third wait, so I give it the name `kNotice` next to `kReady` and use it in the small-terminal test as well. That test keeps its SIGTERM ending, since it also covers a program that started small, grew and shrank again. The cost of all this is one more short program run for each signal. I think that is a fair price for covering crashes in a state where the screen has just been redrawn.

@@ -12,6 +12,26 @@
 // Once this text is on the screen the program has taken over the terminal, so a signal sent after
 // it tests the restoring and not the start-up.
 constexpr const char* kReady = "Esc twice in a row ends";
+// On the screen while the terminal is too small for the program.
+constexpr const char* kNotice = "Please make the window larger";
+
+// For a running program that shows kReady. Without these two checks a test of the restoring would
+// also pass for a program that never changed the terminal.
+void ExpectTakenOver(const e2e::PtySession& session) {
+  const e2e::TerminalModes modes = session.TerminalState();
+  EXPECT_FALSE(modes.mainScreen);
+  EXPECT_FALSE(modes.echo);
+}
+
+// For a program that has ended. The modes are checked one by one, not through Restored(), so that a
+// failure names the one left wrong.
+void ExpectRestored(const e2e::PtySession& session) {
+  const e2e::TerminalModes modes = session.TerminalState();
+  EXPECT_TRUE(modes.echo);
+  EXPECT_TRUE(modes.lineMode);
+  EXPECT_TRUE(modes.mainScreen);
+  EXPECT_TRUE(modes.cursorVisible);
+}
 
 class EndBySignal : public ::testing::TestWithParam<int> {};
 
@@ -19,21 +39,26 @@
   const int signo = GetParam();
   e2e::PtySession session(e2e::Launch("termcheck", {"--mute"}));
   ASSERT_TRUE(session.WaitForText(kReady)) << session.Screen();
-  // Without these two checks the test would also pass for a program that never changed the
-  // terminal.
-  EXPECT_FALSE(session.TerminalState().mainScreen);
-  EXPECT_FALSE(session.TerminalState().echo);
+  ExpectTakenOver(session);
   session.Signal(signo);
   // A program ended by signal N reports 128 + N, so SIGTERM (15) gives 143. An ordinary exit after
   // the clean-up would fail here.
   EXPECT_EQ(session.WaitForExit(), 128 + signo);
-  const e2e::TerminalModes modes = session.TerminalState();
-  // The modes are checked one by one, not through Restored(), so that a failure names the one left
-  // wrong.
-  EXPECT_TRUE(modes.echo);
-  EXPECT_TRUE(modes.lineMode);
-  EXPECT_TRUE(modes.mainScreen);
-  EXPECT_TRUE(modes.cursorVisible);
+  ExpectRestored(session);
+}
+
+// The same end while the notice has taken the place of the program's own screen.
+TEST_P(EndBySignal, LeavesTheTerminalRestoredDuringTheNotice) {
+  const int signo = GetParam();
+  e2e::PtySession session(e2e::Launch("termcheck", {"--mute"}));
+  ASSERT_TRUE(session.WaitForText(kReady)) << session.Screen();
+  ExpectTakenOver(session);
+  // One row fewer than the program needs.
+  session.Resize(24, 80);
+  ASSERT_TRUE(session.WaitForText(kNotice)) << session.Screen();
+  session.Signal(signo);
+  EXPECT_EQ(session.WaitForExit(), 128 + signo);
+  ExpectRestored(session);
 }
 
 // SIGSEGV and SIGABRT stand for the crashes. sigabbrev_np drops the prefix, so the cases are named
@@ -45,6 +70,7 @@
   // Without --mute: whatever the audio system prints stays off the screen.
   e2e::PtySession session(e2e::Launch("termcheck"));
   ASSERT_TRUE(session.WaitForText(kReady)) << session.Screen();
+  ExpectTakenOver(session);
   session.Send("x");
   ASSERT_TRUE(session.WaitForText("scan  45")) << session.Screen();
   session.Send("\x1b");
@@ -53,7 +79,7 @@
   ASSERT_TRUE(session.WaitForText("scan   1")) << session.Screen();
   session.Send("\x1b");
   EXPECT_EQ(session.WaitForExit(), 0);
-  EXPECT_TRUE(session.TerminalState().Restored());
+  ExpectRestored(session);
   EXPECT_EQ(session.Screen().find("ALSA"), std::string::npos) << session.Screen();
 }
 
@@ -65,29 +91,34 @@
   // The raw output is searched because the emulator consumes escape sequences and they would not
   // show in Screen().
   EXPECT_EQ(help.Output().find("\x1b["), std::string::npos) << "no escape sequences";
+  // Echo and line mode change without any output, so the search above cannot notice them.
+  EXPECT_TRUE(help.TerminalState().echo);
+  EXPECT_TRUE(help.TerminalState().lineMode);
 
   e2e::PtySession bad(e2e::Launch("termcheck", {"--heap=lots"}));
   EXPECT_EQ(bad.WaitForExit(), 2);
   EXPECT_NE(bad.Output().find("--heap"), std::string::npos) << bad.Output();
   EXPECT_EQ(bad.Output().find("\x1b["), std::string::npos) << "no escape sequences";
+  EXPECT_TRUE(bad.TerminalState().echo);
+  EXPECT_TRUE(bad.TerminalState().lineMode);
 }
 
 TEST(TerminalRestore, SmallTerminalGetsANoticeUntilItIsLargeEnough) {
   // Size takes rows first, while the notice names columns first: 20 rows by 60 columns reads "60 x
   // 20".
   e2e::PtySession session(e2e::Launch("termcheck", {"--mute"}).Size(20, 60));
-  ASSERT_TRUE(session.WaitForText("Please make the window larger")) << session.Screen();
+  ASSERT_TRUE(session.WaitForText(kNotice)) << session.Screen();
   EXPECT_TRUE(session.WaitForText("60 x 20")) << session.Screen();
   session.Resize(25, 80);
   ASSERT_TRUE(session.WaitForText(kReady)) << session.Screen();
   EXPECT_EQ(session.Screen().find("Please make"), std::string::npos) << session.Screen();
   // One row too few is enough to bring the notice back, although the width still fits.
   session.Resize(24, 80);
-  ASSERT_TRUE(session.WaitForText("Please make the window larger")) << session.Screen();
+  ASSERT_TRUE(session.WaitForText(kNotice)) << session.Screen();
   // The program is ended while the notice is up, so restoring must work from that state too.
   session.Signal(SIGTERM);
   EXPECT_EQ(session.WaitForExit(), 128 + SIGTERM);
-  EXPECT_TRUE(session.TerminalState().Restored());
+  ExpectRestored(session);
 }
 
 }  // namespace
